The voucher-type editor's tests answer the delete question only with yes, and never check that closing the form saves a valid pending change. Please cover declining the deletion of a user type, closing with an edited name, and closing with a new type whose reserved number was first refused and then corrected. These are the moments when a user could lose a type or typed text unnoticed.

The deletion check locates the user type with number 31, scripts TAnswer::Yes, clicks Delete and expects 31 rows in precepttype. That shows the row goes when the user agrees, but it says nothing about the user who declines. If the navigator asked the question and then ignored the answer, this sequence would still pass. The scripted UI service takes answers in order, so a TAnswer::No can be placed in front of the existing Yes on the same record.

With only the Yes scripted, one click on Delete takes the count from 32 to 31. With the No first, the first click has to leave 32 rows and keep number 31 as the current record, and the second click then takes the count to 31 as before. I also check AllAnswered() after the declined click. Without it, a Delete that did nothing at all, without asking, would look the same as a declined one. The existing Yes step follows directly, so it also shows that declining does not block a later deletion.

The second gap is closing. TPreceptTypeForm::reject() is documented to post a pending edit first and to stay open when the post is refused. The Escape check ends with the form freeing itself, and probably nothing is pending at that point, so the save on close is not pinned there. I add one test that renames type 40 to "Ispravljen" and calls reject() without pressing Post. The form must be hidden, the name read from the database must be "Ispravljen", and the form must be gone once deferred deletes are processed. I read the name with StoredName rather than from the dataset, because the dataset would show the typed text even if nothing had been written.

The other new test joins the refused and the accepted close. It inserts a type with number 30 and the name "Moj tip". Number 30 is reserved, so the first reject() must leave the form visible and the dataset in TDataSetState::Insert. Changing only the number to 31 and closing again must hide the form and store "Moj tip" under 31, which also proves that the typed name survives the refusal. The table should then hold 31 rows, because the schema probably supplies 30 reserved types and this test adds one.

I keep these as separate tests instead of extending the long one, because each of them ends by destroying its form and a fresh database keeps the counts simple. A QPointer holds the form, so the final check is safe after deletion. I call reject() directly, since the posting rule is documented there, and I do not assume how CloseButton is wired. I also leave out the message text on the refused close, because the documented promise is only that the form stays open.

@@ -108,6 +108,12 @@
     form->DBNavigator->Click(TDBNavigator::Delete);
     EXPECT_EQ(ui.LastText(), res::PREC_TYPE_NO_DEL_WRN);
     ASSERT_TRUE(types.Locate(QStringLiteral("number"), QStringLiteral("31")));
+    // Declined, the type stays and remains the current record.
+    ui.Answer(TAnswer::No);
+    form->DBNavigator->Click(TDBNavigator::Delete);
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(Count(QStringLiteral("precepttype")), 32);
+    EXPECT_EQ(types.FieldByName(QStringLiteral("number")).AsString(), "31");
     ui.Answer(TAnswer::Yes);
     form->DBNavigator->Click(TDBNavigator::Delete);
     EXPECT_EQ(Count(QStringLiteral("precepttype")), 31);
@@ -121,6 +127,44 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(PreceptTypeForm, ClosingPostsThePendingEdit) {
+    TQuery& types = dm->PrecepttypeZQ();
+    types.Open();
+    AddType(QStringLiteral("40"));
+    QPointer<TPreceptTypeForm> form(new TPreceptTypeForm(*dm));
+    form->show();
+    ASSERT_TRUE(types.Locate(QStringLiteral("number"), QStringLiteral("40")));
+    Type(*form, types.RecNo() - 1, 1, QStringLiteral("Ispravljen"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredName(Db(), QStringLiteral("40")), "Ispravljen");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(PreceptTypeForm, ClosesOnceARefusedNewTypeIsCorrected) {
+    TQuery& types = dm->PrecepttypeZQ();
+    types.Open();
+    QPointer<TPreceptTypeForm> form(new TPreceptTypeForm(*dm));
+    form->show();
+    form->DBNavigator->Click(TDBNavigator::Insert);
+    const int newRow = types.RecNo() - 1;
+    Type(*form, newRow, 0, QStringLiteral("30"));
+    Type(*form, newRow, 1, QStringLiteral("Moj tip"));
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(types.State(), TDataSetState::Insert);
+
+    // Only the number is typed again; the name is still there to be stored.
+    Type(*form, newRow, 0, QStringLiteral("31"));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredName(Db(), QStringLiteral("31")), "Moj tip");
+    EXPECT_EQ(Count(QStringLiteral("precepttype")), 31);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(PreceptTypeForm, TheListOffersTheEditor) {
     TFinancialViewerForm viewer(*dm);
     QAction* admin = viewer.Command(QStringLiteral("PreceptTypeAdmin"));
